The standalone app's tests cover inputs that make a layout, but not a number of inputs for which the meter has none. Add coverage for a user who goes from six inputs to three and then to five on the same JACK source. Metering should stop at three, with no layout offered, and resume at five. Otherwise the app could keep showing a stale layout unnoticed.

The test that remembers inputs between starts works with eight inputs, which fit both 7.1 and 5.1.2. Its `look` lambda collects the names of the offered layouts, the metered layout, the status line and the target. That covers a count with a choice of layouts, but says nothing about a count with none. `LiveInputCallback` promises that inputs which make no layout are not metered, and `LiveSession::getLayout` promises a disabled set while nothing is metered. Those promises deserve a check through a real device, because the layout has to be decided again whenever the device restarts with other inputs.

I want one session that goes through six, three and five inputs on the `system` source. Starting with six matters: the session then has a real layout to lose, so a layout left over from the previous device start shows up at three. Ending with five shows that the unmetered state is not final. Five is better than a return to six, because 5.0 differs from the earlier 5.1 and cannot be mistaken for a leftover. A server with eight capture channels is large enough for all three counts.

For each count I record the metered layout, written as `none` when the set is disabled, and the offered layouts joined by spaces. Six inputs should give `5.1` and `5.1`, three should give `none` and an empty string, and five should give `5.0` and `5.0`. These follow from the layouts the plug-in offers: it has one with six channels, one with five, and none with three. Checking the offers as well as the layout matters, since a session could stop metering and still offer something that does not fit. I leave the wording of the status line alone, because the declarations only say that it gives a reason and not which words it uses.

The new test needs the same list of names that `look` builds. Copying that loop would leave two versions of the format to keep in step, so I move it into a helper, `namesOfLayoutChoices`, beside the other helpers. `look` then calls it and still gets the same names in the same order, joined by the same single space. For eight inputs, the string `7.1 5.1.2` comes out as before. The rest of `look` has no second user and can stay local to its test.

The session lives inside a single `onMessageThread` action, so it is created, read and destroyed on the message thread. Each reading directly follows its `chooseInputs` call, whose error text must be empty; the failure message names the count. The comparisons of the two lists come after the loop has ended. If the steps never ran, both lists would be empty and the comparisons would fail, so the test cannot pass by doing nothing.

@@ -65,6 +65,16 @@
         return devices.setAudioDeviceSetup (setup, true);
     }
 
+    /** The layouts open to the inputs chosen now, by name and in the order offered; empty when
+        the inputs make none. */
+    std::string namesOfLayoutChoices (const LiveSession& session)
+    {
+        juce::StringArray names;
+        for (const auto& choice : session.getLayoutChoices())
+            names.add (SpeakerLayout::of (choice).getName());
+        return names.joinIntoString (" ").toStdString();
+    }
+
     /** What `xwininfo -root -tree` lists: the windows on the X server. */
     juce::String listedWindows()
     {
@@ -209,6 +219,33 @@
     EXPECT_NEAR (integrated, (double) measured["integratedLufs"], 0.1);
 }
 
+TEST_F (StandaloneApp, StopsMeteringWhileTheInputsMakeNoLayout)
+{
+    startServer (8);
+    std::vector<std::string> layouts, choices;
+
+    runWithMessageLoop ([&]
+    {
+        onMessageThread ([&]
+        {
+            LiveSession session (settings);
+
+            // No layout has three channels. The six before them give the session a layout to lose,
+            // and the five after them one that cannot be mistaken for what was left of the first.
+            for (const int count : { 6, 3, 5 })
+            {
+                EXPECT_TRUE (chooseInputs (session, "system", count).isEmpty()) << count << " inputs";
+                const auto layout = session.getLayout();
+                layouts.push_back (layout.isDisabled() ? "none" : SpeakerLayout::of (layout).getName().toStdString());
+                choices.push_back (namesOfLayoutChoices (session));
+            }
+        });
+    });
+
+    EXPECT_EQ (layouts, (std::vector<std::string> { "5.1", "none", "5.0" }));
+    EXPECT_EQ (choices, (std::vector<std::string> { "5.1", "", "5.0" }));
+}
+
 TEST_F (StandaloneApp, RemembersItsInputsLayoutAndSettingsBetweenStarts)
 {
     // Both layouts in this test need eight inputs: 7 + 1 for 7.1 and 5 + 1 + 2 for 5.1.2.
@@ -218,11 +255,8 @@
 
     const auto look = [] (LiveSession& session)
     {
-        juce::StringArray choices;
-        for (const auto& choice : session.getLayoutChoices())
-            choices.add (SpeakerLayout::of (choice).getName());
         return Seen { SpeakerLayout::of (session.getLayout()).getName().toStdString(),
-                      choices.joinIntoString (" ").toStdString(), session.describe().toStdString(),
+                      namesOfLayoutChoices (session), session.describe().toStdString(),
                       session.getProcessor().getSettings().load().target };
     };
 
